Box-number masks are interpreted by two independent walks over the same text inside formatarMascara: one finds where the positive section ends, the other collects digits and literals. Each carries its own rules for quotes, so a future change to the mask syntax has to be made twice and can silently disagree. Interpret the mask once, separately from writing the number into it, and keep the text produced for existing masks. The lowest qint64 value must also format correctly, with one minus sign and all its digits; today negating it overflows.

formatarMascara does two jobs in one body: it interprets a mask and it writes a number through it. The interpretation itself is split again. A first loop tracks `quoted` and `quote` only to find the first `;` outside quotes, and truncates the local copy `mask` there. A second loop then goes over what is left and turns it into tokens, and it has to understand quotes a second time, through `mask.indexOf(c, i + 1)`.

The two loops agree today. Both open a quoted run on either quote character, both close it on the same character, and both let an unclosed quote run to the end of the text. But that agreement rests on two different pieces of code, a flag in one and an index search in the other. If someone adds a new kind of literal to the second loop and forgets the first, a `;` inside that literal will cut the mask short, and nothing in the code will point to the cause.

The first loop is not needed at all. The second loop already swallows a quoted run whole and moves `i` to the closing quote, so a `;` it meets as `c` is always outside quotes. Stopping the loop at that character gives exactly the section that the truncation gives. This is why I remove the first scan instead of extracting a shared quote-skipping helper: a helper would still leave two walks over the text, and one of them would exist only to prepare the other.

Once there is a single walk, it makes sense to give it its own function. I put `lerMascara` in an unnamed namespace, and it returns the tokens, the number of placeholders and the minimum number of digits. formatarMascara then starts from that result and deals only with the value. I considered leaving everything in one body and merely adding the `;` check, but then mask state and number state would remain interleaved. The fallback for masks without digits shows the problem: it patches `tokens`, `firstZero` and `placeholders` after `digits` has already been computed.

The token also gets simpler. `Token` stores the placeholder character in `ch`, yet the writing loop looks at `placeholder` and `literal`, while the difference between `0` and `#` reaches the result through `firstZero`. I drop `ch` and count the minimum directly: a placeholder adds to `minDigits` if it is a `0` or if the count has already started. For `#0#` this counts 0, then 1, then 2, and the present expression gives 3 placeholders minus a `firstZero` of 1, which is also 2. A mask made only of `#` stays at 0, so a zero value still clears its digits.

Take the mask `"Cx; "000;-000` with the value 7. At present the first loop ignores the `;` inside the quotes and truncates at the one after the zeros. The second loop then yields the literal `Cx; ` and three placeholders, `digits` is padded to `007`, and the result is `Cx; 007`. With the new code the quoted branch consumes `Cx; ` including its semicolon, three placeholders follow, and the loop stops at the next `;`. The minimum is again 3 and the result is again `Cx; 007`.

The other defect is in the sign handling. `QString::number(negative ? -valor : valor)` negates the value as a `qint64`, and the lowest value, -9223372036854775808, has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour. If it happens to wrap, the text already carries a minus sign and the function puts another in front, so the mask `0` would give two minus signs before the digits.

I convert the value to text first and then cut the leading sign when `negative` is true. For that lowest value and the mask `0`, `digits` becomes `9223372036854775808`, the only placeholder takes all of it, and the result carries a single minus sign. For an ordinary negative such as -5 with `000`, both versions reach `5`, pad it to `005` and give `-005`. Casting to an unsigned type would also work, but cutting the sign needs no argument about modular arithmetic.

The fallback for a mask without placeholders moves into `lerMascara`, because it is a property of the mask and not of the value. It still appends one mandatory placeholder after the text, so a mask like `Lote ` with 12 still gives `Lote 12`. An empty positive section, as in `;-0`, reaches the same fallback: the loop stops at once, no placeholder is found, and the number is written plainly, as it is now.

I leave the writing loop as it is, apart from reading its tokens and its placeholder count from the returned structure. It goes right to left, each placeholder takes one digit, and the leftmost one takes whatever remains, which is what lets a number longer than its mask keep all its digits. Rewriting it to run left to right would be possible, but it would add risk without helping with either problem. Commas and dots outside quotes are still skipped, so grouped and fractional masks keep their present output.

Callers need no change. The signature of formatarMascara stays, the label generator reaches it through `numeroCaixa`, and the new types are local to this translation unit. I prefer not to expose the interpreted mask, since a header change would invite other code to depend on a shape that only this function needs.

Tests should pin down the places where the two scans had to agree: a `;` inside quotes, a `;` after them, an unclosed quote containing a `;`, and an empty positive section. The mixed mask `#0#` with 5, expected as `05`, guards the new way of counting the minimum. One case with the lowest `qint64` covers the sign. The existing tests already compare formatarMascara with expected strings case by case, so these probably fit as further cases of the same form.

@@ -4,83 +4,85 @@
 
 namespace RegrasEtiqueta {
 
-QString formatarMascara(qint64 valor, const QString &mascara)
-{
-    // Only the positive section counts; numbers here are never negative or fractional.
-    QString mask = mascara;
-    {
-        bool quoted = false;
-        QChar quote;
-        for (qsizetype i = 0; i < mask.size(); ++i) {
-            const QChar c = mask.at(i);
-            if (quoted) {
-                if (c == quote)
-                    quoted = false;
-            } else if (c == u'"' || c == u'\'') {
-                quoted = true;
-                quote = c;
-            } else if (c == u';') {
-                mask.truncate(i);
-                break;
-            }
-        }
-    }
+namespace {
 
-    // Tokens: placeholders ('0', '#') and literal runs, in order.
-    struct Token {
-        bool placeholder;
-        QChar ch;
-        QString literal;
-    };
+// A placeholder ('0', '#') or a piece of literal text.
+struct Token {
+    bool placeholder;
+    QString literal;
+};
+
+// The positive section of a mask, its tokens in order.
+struct MascaraLida {
     QList<Token> tokens;
     int placeholders = 0;
-    int firstZero = -1;
+    int minDigits = 0; // placeholders from the first '0' on
+};
+
+MascaraLida lerMascara(const QString &mask)
+{
+    MascaraLida lida;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == u'0' || c == u'#') {
-            if (c == u'0' && firstZero < 0)
-                firstZero = placeholders;
-            tokens.push_back({true, c, {}});
-            ++placeholders;
+        if (c == u';') {
+            // Only the positive section counts; numbers here are never negative or fractional.
+            // A ';' in quotes does not get here: the quoted text is taken whole below.
+            break;
+        } else if (c == u'0' || c == u'#') {
+            if (c == u'0' || lida.minDigits > 0)
+                ++lida.minDigits;
+            lida.tokens.push_back({true, {}});
+            ++lida.placeholders;
         } else if (c == u'"' || c == u'\'') {
             const qsizetype end = mask.indexOf(c, i + 1);
             const QString lit = end < 0 ? mask.mid(i + 1) : mask.mid(i + 1, end - i - 1);
-            tokens.push_back({false, {}, lit});
+            lida.tokens.push_back({false, lit});
             i = end < 0 ? mask.size() : end;
         } else if (c == u',' || c == u'.') {
             // Separators of fractional or grouped masks have no place in a whole number.
             continue;
         } else {
-            tokens.push_back({false, {}, QString(c)});
+            lida.tokens.push_back({false, QString(c)});
         }
     }
 
+    if (lida.placeholders == 0) {
+        // A mask without digits would lose the number: it goes after the text.
+        lida.tokens.push_back({true, {}});
+        lida.placeholders = 1;
+        lida.minDigits = 1;
+    }
+    return lida;
+}
+
+} // namespace
+
+QString formatarMascara(qint64 valor, const QString &mascara)
+{
+    const MascaraLida lida = lerMascara(mascara);
+
+    // The sign is cut from the text: the lowest qint64 cannot be negated.
     const bool negative = valor < 0;
-    QString digits = QString::number(negative ? -valor : valor);
-    if (placeholders == 0) {
-        // A mask without digits would lose the number: it goes after the text.
-        tokens.push_back({true, u'0', {}});
-        firstZero = 0;
-        placeholders = 1;
-    }
-    const int minDigits = firstZero < 0 ? 0 : placeholders - firstZero;
-    if (digits == u"0" && minDigits == 0)
+    QString digits = QString::number(valor);
+    if (negative)
+        digits.remove(0, 1);
+    if (digits == u"0" && lida.minDigits == 0)
         digits.clear();
-    if (digits.size() < minDigits)
-        digits = QString(minDigits - digits.size(), u'0') + digits;
+    if (digits.size() < lida.minDigits)
+        digits = QString(lida.minDigits - digits.size(), u'0') + digits;
 
     // Right to left: each placeholder takes the next digit; the first one takes all that remain.
     QString out;
     qsizetype pos = digits.size();
     int seen = 0;
-    for (qsizetype t = tokens.size() - 1; t >= 0; --t) {
-        const Token &tok = tokens.at(t);
+    for (qsizetype t = lida.tokens.size() - 1; t >= 0; --t) {
+        const Token &tok = lida.tokens.at(t);
         if (!tok.placeholder) {
             out.prepend(tok.literal);
             continue;
         }
         ++seen;
-        if (seen == placeholders) {
+        if (seen == lida.placeholders) {
             out.prepend(digits.left(pos));
             pos = 0;
         } else if (pos > 0) {
